The updater tests hardly notice what the updater passes to its hooks. The fakes ignore the running version given to the outcome, the contexts of a check and a download, all of a downloaded release but its version, the release and logger given to the installer, and the reason given to the hold. An updater that passed a wrong or stale value there would go unnoticed, although those values decide what gets installed and whether shutdown stops the work. The tests should verify them, including the check's 30-second limit, for automatic and manual updates. The updater itself stays unchanged.

The fixture plays every collaborator of the `Updater`: the feed, the download, the installer and the saved hold. Its comment says that the fields are both the script and the record. The script half works well, but the record half is thin, because several hooks take parameters without naming them, and an unnamed parameter cannot be checked.

These are the values that get lost today. The `outcome` hook takes a `const std::string&` and returns `outcome_` whatever it is. The `check` hook compares `current` with "1.0.0" but leaves its `Context` unnamed. The `download` hook also ignores its context and keeps only `r.version`. The `apply` hook keeps the archive path and ignores both the `Release` and the `Logger`. The `hold` hook stores the release and ignores the `Error`.

Each of these values matters in the real program. The checksum and the address in the release identify the archive being installed, the error is the reason noted for a failed release, and the contexts are the only way for shutdown to reach a running request. The header of the updater promises a check within 30 seconds of the caller's context, so that limit is part of the contract and deserves a test as well.

A concrete example shows the gap. Suppose a first check finds 1.2.0, a second one finds 1.3.0 with checksum "cd", and the updater then hands the installer the old 1.2.0 release together with the newly downloaded archive. With the present fakes, `applied_` holds a single path string and `downloads_` holds "1.3.0", so nothing in the record reveals the mistake. With the whole release recorded, the installer's entry reads version 1.2.0 where 1.3.0 is expected, and the comparison fails.

I considered putting more `EXPECT_EQ` lines directly into the hooks, as the `check` hook does for the version. That suits a value that is the same in every test, so I use it for the version given to `outcome`, which is always "1.0.0" because `Env` sets it. It does not suit releases and reasons, which differ from test to test. Those belong in records that a test reads afterwards, which is also how `downloads_` and `applied_` are used already.

So `downloads_` becomes a list of whole releases, and `applied_` becomes a list of small structs with the archive, the release and whether the archive existed at the time of the call. A new `holds_` list keeps the release and the reason of each hold. The existing tests ask these lists only for their size or whether they are empty, so the change of element type does not disturb them. `Release` has no equality operator, and I cannot add one in its header from here. A local helper that formats all five fields into one line gives a comparison whose failure message also shows which field differs.

The order inside the hooks matters. In `apply` and `hold` I record the call before the answer is given, so a refused install and a hold that cannot be saved both appear in the lists. In `download` the context is stored before a test's own `download_` runs, for the same reason that `folder_` is: the test can then look at it while the download is still in progress.

The check's limit has to be read during the call, because the remaining time only shrinks afterwards. `Remaining` returns an optional duration, so I keep one optional per check. The contexts measure steady time and not the fake clock, so the loop's 12-hour sleeps do not eat into the limit. For the loop test I expect three entries, each with a value above zero and at most `kCheckTimeout`. I do not demand exactly 30 seconds, since a little real time passes between creating the context and reading it.

Cancellation needs a moment when the work is under way. For a check I add an optional callback that receives the context and runs before the fake chooses its answer. The test cancels the caller's context inside it, notes whether the check's context is done, and sets `check_err_` from that context's error. I assert that the known release survives, which matches the rule that a failed check keeps it. I do not assert the status text after a cancelled check, because I have no firm basis for that wording.

For the download I run the same scenario for a manual and an automatic update. The automatic one starts from a check, which raises an extra risk: if the check's own limited context were passed on, a download would be cut off after 30 seconds. The test therefore expects the download's context either to have no deadline or to have more than `kCheckTimeout` left. It then cancels the caller's context and expects the download's context to be done. The saved hold must be cleared before each round, because a failed download in the first round may leave the release held and so prevent the automatic one.

The installer also gets a logger. The fake now writes one line through it, and the failure test looks for `msg="fake installer called" version=1.2.0` in the captured log. That pins down that the installer's own messages land in the application's log. The extra line should not upset the other log checks, which search for particular substrings.

The work folder test gains a useful detail. It already checks that the folders of failed attempts disappear and that the folder of the successful one stays. What it does not check is that the archive is still present when the installer is called, so a folder deleted too early would look just like a correct clean-up. With `archive_exists` recorded, all three attempts must show `folders[i] + "/V.tar.gz"` as their archive, and the file must exist at that moment.

For holds, the failure test expects exactly one entry after the first attempt, with the whole release and the reason "the archive does not contain one app", without the "Update failed:" prefix of the banner. In the test where the checksum changes from "ab" to "cd", the first hold must name "ab" and the latest must name the release with "cd". I look at the first and last entries there and leave the number of holds open, because a manual retry of a release that is already held might reasonably not save it again.

The remaining new case covers which release is installed. The feed gives 1.2.0 and then 1.3.0, after which a third check fails while the fake feed already names 1.4.0. The update must download and install 1.3.0 with its own date, address, checksum and size, and it must not make a fourth check. A successful hand-over must also leave `holds_` empty and lead to one quit. All of this follows from the documented behaviour, so I expect it to hold without any change to the updater itself.

@@ -55,6 +55,25 @@
   std::function<void()> on_sleep_;
 };
 
+// Every field of a release in one line, so that a failed comparison shows which of them differs.
+std::string Describe(const Release& r) {
+  return fmt::format("version={} date={} url={} sha256={} size={}", r.version, r.date, r.asset.url, r.asset.sha256,
+                     r.asset.size);
+}
+
+// What one call of the installer was given.
+struct InstallCall {
+  std::string archive;
+  Release release;
+  bool archive_exists = false;  // whether the file was there at the time of the call
+};
+
+// What one call of the hold was given.
+struct HoldCall {
+  Release release;
+  std::string why;
+};
+
 // The fields below are both the script and the record: a test sets what the feed, the download and
 // the installer answer, then reads what the updater asked of them.
 class UpdaterTest : public ::testing::Test {
@@ -67,18 +86,25 @@
     e.version = "1.0.0";
     e.log = log::Logger(logs_, log::Level::kDebug);
     e.clock = clock_;
-    e.outcome = [this](const std::string&) { return outcome_; };
-    e.check = [this](const Context&, std::string_view current) -> Result<std::optional<Release>> {
+    e.outcome = [this](const std::string& current) {
+      EXPECT_EQ(current, "1.0.0");
+      return outcome_;
+    };
+    e.check = [this](const Context& ctx, std::string_view current) -> Result<std::optional<Release>> {
       checks_++;
+      // Read during the call, because the time left only shrinks afterwards.
+      check_limits_.push_back(ctx.Remaining());
+      if (on_check_) on_check_(ctx);
       EXPECT_EQ(current, "1.0.0");
       // The error wins over `found_`, so a test can make a check fail without clearing the release
       // an earlier check returned.
       if (check_err_) return check_err_;
       return found_;
     };
-    e.download = [this](const Context&, const Release& r, const std::string& folder,
+    e.download = [this](const Context& ctx, const Release& r, const std::string& folder,
                         const update::Progress& p) -> Result<std::string> {
-      downloads_.push_back(r.version);
+      downloads_.push_back(r);
+      download_ctx_ = ctx;
       // Recorded before `download_` runs, so a test's own download can read `folder_` to learn
       // where it should write.
       folder_ = folder;
@@ -87,9 +113,11 @@
       // open the path either.
       return std::string("/tmp/velmora-updates/V.tar.gz");
     };
-    e.apply = [this](const std::string& archive, const Release&, const log::Logger&) {
+    e.apply = [this](const std::string& archive, const Release& r, const log::Logger& log) {
       // Counted before the answer is given, so refused installs are in `applied_` too.
-      applied_.push_back(archive);
+      applied_.push_back({archive, r, files::Exists(archive)});
+      // Stands for the installer's own messages, which belong in the same log as the updater's.
+      log.Info("fake installer called", {{"version", r.version}});
       return apply_err_;
     };
     e.can_apply = [this] { return in_bundle_; };
@@ -101,7 +129,9 @@
       // "cd". The address and the date play no part.
       return held_ && held_->version == r.version && held_->asset.sha256 == r.asset.sha256;
     };
-    e.hold = [this](const Release& r, const Error&) {
+    e.hold = [this](const Release& r, const Error& why) {
+      // Counted before the answer is given, so holds that could not be saved are in `holds_` too.
+      holds_.push_back({r, why.message()});
       // A failed save leaves `held_` as it was, so `held` goes on answering as if nothing had been
       // noted.
       if (hold_err_) return hold_err_;
@@ -143,7 +173,16 @@
   // download unless the test turns `auto_on_` on.
   bool in_bundle_ = true, auto_on_ = false;
   int checks_ = 0, refreshes_ = 0, shown_ = 0, quits_ = 0;
-  std::vector<std::string> downloads_, applied_, opened_;
+  std::vector<Release> downloads_;
+  std::vector<InstallCall> applied_;
+  std::vector<HoldCall> holds_;
+  std::vector<std::string> opened_;
+  // The time each check's context had left when the check began; nullopt for one without a limit.
+  std::vector<std::optional<Duration>> check_limits_;
+  // Runs inside a check, before the fake feed chooses its answer, so it may still change that answer.
+  std::function<void(const Context&)> on_check_;
+  // The context of the latest download; set before `download_` runs, so that it can look at it.
+  std::optional<Context> download_ctx_;
   std::string folder_;
   // Plays the saved hold. It belongs to the fixture and not to an Updater, so it lasts across
   // several Updaters in one test, as a saved hold lasts across restarts.
@@ -167,6 +206,14 @@
   u.Loop(ctx);
   EXPECT_EQ(clock_->Sleeps(), (std::vector<Duration>{20s, 12h, 12h, 12h}));
   EXPECT_EQ(checks_, 3);
+  // Contexts go by real time and not by the fake clock, so the 12-hour sleeps take nothing off the
+  // limits. A little real time may have passed, hence a range and not exactly 30 s.
+  ASSERT_EQ(check_limits_.size(), 3u);
+  for (const auto& left : check_limits_) {
+    ASSERT_TRUE(left) << "a check without a limit could hold up the loop for good";
+    EXPECT_GT(*left, Duration::zero());
+    EXPECT_LE(*left, kCheckTimeout);
+  }
   EXPECT_EQ(u.State().outcome, "Updated to 1.0.0 on 5 Mar 2026.");
   EXPECT_NE(logs_->Text().find("msg=\"update outcome\" ok=true msg=\"Updated to 1.0.0 on 5 Mar 2026.\""),
             std::string::npos)
@@ -322,6 +369,14 @@
   Drain();
   // Checked after the Drain, since a quit posted by mistake would not have been counted before it.
   EXPECT_EQ(quits_, 0);
+  // The installer and the hold were both told of the release that the check found, in full.
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(Describe(applied_[0].release), Describe(*found_));
+  EXPECT_NE(logs_->Text().find("msg=\"fake installer called\" version=1.2.0"), std::string::npos)
+      << "the installer writes to the updater's log";
+  ASSERT_EQ(holds_.size(), 1u);
+  EXPECT_EQ(Describe(holds_[0].release), Describe(*found_));
+  EXPECT_EQ(holds_[0].why, "the archive does not contain one app") << "the reason, without the banner's words";
 
   download_ = [](const update::Progress&) -> Result<std::string> {
     return Error::New("the download's checksum does not match latest.json; not installing it");
@@ -456,6 +511,13 @@
   u.RunUpdate(Context::Background());
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_TRUE(files::Exists(folders[2])) << "the hand-over removes it when it is done";
+
+  // The installer was given the archive of its own attempt, before any clean-up.
+  ASSERT_EQ(applied_.size(), 3u);
+  for (size_t i = 0; i < applied_.size(); i++) {
+    EXPECT_EQ(applied_[i].archive, folders[i] + "/V.tar.gz");
+    EXPECT_TRUE(applied_[i].archive_exists) << "attempt " << i << " lost its archive before the install";
+  }
 }
 
 // A release whose install failed (or was refused) is not installed by
@@ -499,6 +561,11 @@
   u.CheckForUpdates(Context::Background(), false);
   Drain();
   EXPECT_EQ(downloads_.size(), 3u);
+  // The hold follows the archive that failed: first "ab", and now "cd".
+  ASSERT_FALSE(holds_.empty());
+  EXPECT_EQ(holds_.front().release.asset.sha256, "ab");
+  EXPECT_EQ(Describe(holds_.back().release), Describe(*found_));
+  EXPECT_EQ(holds_.back().why, apply_err_.message());
   apply_err_ = {};
   found_->asset.sha256 = "ef";  // and again: offered as new, with no word of the old failure
   auto_on_ = false;
@@ -543,6 +610,85 @@
   u.RunUpdate(Context::Background());
   EXPECT_TRUE(held_);
   EXPECT_EQ(u.View().banner_text, "Update failed: the archive does not contain one app");
+}
+
+// An update is of the release that the last good check found, with its own
+// address, checksum and size; what the feed says later needs a check first.
+TEST_F(UpdaterTest, TheReleaseOfTheLastGoodCheckIsInstalled) {
+  // The fakes never open the address, so any text serves as one.
+  found_ = Release{"1.2.0", "2026-03-05", {"archive-1.2.0", "ab", 9}};
+  Updater u(Env());
+  u.CheckForUpdates(Context::Background(), true);
+  const Release known{"1.3.0", "2026-04-02", {"archive-1.3.0", "cd", 12}};
+  found_ = known;
+  u.CheckForUpdates(Context::Background(), true);
+  // The feed moves on to 1.4.0, but the check that would have told of it fails.
+  found_ = Release{"1.4.0", "2026-05-07", {"archive-1.4.0", "ef", 15}};
+  check_err_ = Error::New("no route to host");
+  u.CheckForUpdates(Context::Background(), true);
+
+  u.RunUpdate(Context::Background());
+  EXPECT_EQ(checks_, 3) << "an update makes no check of its own";
+  ASSERT_EQ(downloads_.size(), 1u);
+  EXPECT_EQ(Describe(downloads_[0]), Describe(known));
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(Describe(applied_[0].release), Describe(known));
+  EXPECT_TRUE(holds_.empty()) << "a successful hand-over holds nothing";
+  Drain();
+  EXPECT_EQ(quits_, 1);
+}
+
+// A check has a limit of its own but still ends with the caller's context, so
+// that shutting down does not wait for the feed.
+TEST_F(UpdaterTest, EndingTheContextEndsARunningCheck) {
+  found_ = Release{"1.2.0", "d", {"archive-1.2.0", "ab", 9}};
+  Updater u(Env());
+  u.CheckForUpdates(Context::Background(), true);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  bool ended = false;
+  on_check_ = [&, cancel = cancel](const Context& c) {
+    EXPECT_FALSE(c.Done());
+    cancel();
+    ended = c.Done();
+    // The fake feed then answers as a request cut short would.
+    check_err_ = c.Err();
+  };
+  u.CheckForUpdates(ctx, false);
+  EXPECT_EQ(checks_, 2);
+  EXPECT_TRUE(ended) << "the check does not follow the caller's context";
+  EXPECT_TRUE(u.State().release) << "a check cut short keeps the release";
+  EXPECT_FALSE(u.State().busy);
+}
+
+// A download ends with the caller's context too, whether the user or a check
+// started it. The 30 s of that check are not a limit on the download.
+TEST_F(UpdaterTest, EndingTheContextEndsARunningDownload) {
+  for (bool automatic : {false, true}) {
+    auto_on_ = automatic;
+    found_ = Release{"1.2.0", "d", {"archive-1.2.0", "ab", 9}};
+    // A hold left by the first round would keep the second from starting by itself.
+    held_.reset();
+    downloads_.clear();
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    bool ended = false;
+    download_ = [&, cancel = cancel](const update::Progress&) -> Result<std::string> {
+      EXPECT_FALSE(download_ctx_->Done());
+      const std::optional<Duration> left = download_ctx_->Remaining();
+      EXPECT_TRUE(!left || *left > kCheckTimeout) << "the download runs under the check's limit";
+      cancel();
+      ended = download_ctx_->Done();
+      return Error::New("the download was cut short");
+    };
+    Updater u(Env());
+    u.CheckForUpdates(ctx, !automatic);
+    Drain();
+    if (!automatic) u.RunUpdate(ctx);
+    EXPECT_EQ(downloads_.size(), 1u) << automatic;
+    EXPECT_TRUE(ended) << automatic;
+    EXPECT_TRUE(applied_.empty()) << automatic;
+    Drain();
+    EXPECT_EQ(quits_, 0) << automatic;
+  }
 }
 
 // After a restart: the release held by an earlier run is not offered as new
